The trace tests only look at a replay that runs to its end, so nothing checks the trace a run leaves when it stops part-way. Such a trace should have the same header as the full run's and exactly its rows for the frames that ran. Please cover a stop after one frame, during the first jump, on entering the next level, and one frame before the end. The reader also quietly accepts a row with fewer or more cells than the header has columns, so the tests should check the cell count of every row in the full trace.

TracedCourse replays the recording with a Trace attached, and its loop is `while (!run.game->finished()) run.game->frame();`. The only way out of that loop is the end of the replay, so every trace these tests read comes from a complete run. People who use a trace to study a jump or a lost frame often stop well before the goal, and that is the situation in which a missing last row or a wrong frame count would mislead them.

There is a second gap in how the file is read back. The cell loop runs while `i < names.size() && i < cells.size()`, so it ends at whichever list is shorter. A short row produces a Row without its last columns, and a long row loses its extra cells. The missing column shows up only if some test asks that Row for it by name, and then as an exception from the map lookup instead of a clear message.

A small example shows this. Suppose the header is `frame,state,level,x` and one row is `7,1,0`. Today the Row gets `frame`, `state` and `level`, and the reader carries on as if the row were fine. With the new check, `split` gives three cells for that row against four columns, so the assertion fails and names the frame.

For the early stop I give the TracedCourse constructor a `limit`, where 0 means none. GameSession::Options describes its own `frameLimit` the same way, so the convention is familiar in this program. I cannot simply use that option, because ReplayedCourse takes a course, a recording and a trace, but no session options. Stopping the loop in the fixture needs no change to the shared test support. The default of 0 keeps the full run for `course()`, which passes no argument.

The condition becomes `!run.game->finished() && (limit == 0 || run.game->frames() < limit)`. With a limit of 1, `frames()` is 0 before the first step, so one frame runs, the count becomes 1 and the loop ends. The present loop offers no way to ask for that and always plays the whole recording. With a limit of 0 the second part is always true, so the loop behaves as it does now. The session and the Trace still go out of scope before the file is opened for reading, so the stream is closed by then.

I compare the traces as text, so the fixture also keeps each line as it was read. Comparing the parsed Row maps would be possible, but it would hide cells beyond the header and differences in how a number is written. Comparing strings checks what is actually in the file, and a failure prints both rows in full. The parsed rows stay, because the movement checks need numbers. Keeping the lines costs a little memory for one recording, which does not matter in a test.

The comparison needs the replay to be deterministic when the same process runs it more than once. The recording carries its seed, and a replay compares state digests as it goes, so determinism is already something the program promises. The new tests lean on it a little harder: state that leaked from one run into the next and reached a traced column would make the rows differ. I consider that a useful side effect. The two runs never overlap, because TracedCourse destroys its session inside its constructor, before any other TracedCourse can start one.

I choose the stopping points for what they exercise. One frame is the smallest run with a row. Twenty frames after the first row with a `vspeed` of -7 should fall inside the first jump, which probably lasts longer than that; this still has to be checked against the jump test. If take-off were at frame 200, the run would stop after frame 220 and must leave 220 rows. The first row with `level` 1 is where the run enters the next level, and `frames - 1` is the latest stop that is still early.

One trap is that `firstFrame` returns 0 when it finds nothing, and 0 as a limit means a full run. A test whose search failed would then compare two complete traces and say little about stopping early. The shared helper therefore asserts that the limit is above zero before it replays anything. The mid-jump test also asserts that it found a take-off, because adding 20 to a 0 would otherwise slip past the helper's check.

For each stop the helper pins down four things: the session ran exactly `limit` frames, the header matches, the number of lines equals the limit, and each line equals the full run's line for the same frame. The line count is an ASSERT, so the loop does not go on to compare rows when the totals already disagree. The column check stays a separate test on the full trace, so a malformed row is reported as such. None of this touches the existing assertions.

@@ -1,5 +1,6 @@
 // The per-frame trace: written during a replay of the test course and read back, its rows must
-// show the hero moving exactly by its rules.
+// show the hero moving exactly by its rules. A run that stops early must leave the same rows for
+// the frames it ran.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,22 @@
     return cells;
 }
 
-// Replays the course's recording with a trace and reads the trace back, one row per frame.
+// Replays the course's recording with a trace and reads the trace back, one row per frame. The
+// run goes to the recording's end, or stops once `limit` frames have run (0: no limit).
 struct TracedCourse {
-    TracedCourse() {
+    explicit TracedCourse(uint64_t limit = 0) {
         {
             Trace trace(dir / "course.csv");
             ReplayedCourse run(kCourse, kRoute, &trace);
-            while (!run.game->finished()) run.game->frame();
+            while (!run.game->finished() && (limit == 0 || run.game->frames() < limit))
+                run.game->frame();
             frames = run.game->frames();
         }
         std::ifstream in(dir / "course.csv");
         std::getline(in, header);
         auto names = split(header);
         for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
             auto cells = split(line);
             Row row;
             for (size_t i = 0; i < names.size() && i < cells.size(); ++i)
@@ -56,6 +60,7 @@
 
     TempDir dir;
     std::string header;
+    std::vector<std::string> lines; // the rows as written, without the header
     std::vector<Row> rows;
     uint64_t frames = 0;
 };
@@ -73,6 +78,43 @@
         ASSERT_EQ(course().at(f).at("frame"), double(f));
     EXPECT_EQ(course().rows.back().at("level"), 1); // the run ends in the next level
     EXPECT_GT(course().rows.back().at("score"), 0);
+}
+
+// The reader takes what cells it finds, so a row that is too short or too long shows only here.
+TEST(Trace, EveryRowHasACellForEveryColumn) {
+    const size_t columns = split(course().header).size();
+    for (size_t i = 0; i < course().lines.size(); ++i)
+        ASSERT_EQ(split(course().lines[i]).size(), columns) << "frame " << i + 1;
+}
+
+// Replays the course again for `limit` frames: the trace must hold the full run's first rows,
+// to the letter, and nothing after them.
+void expectFirstRowsOfTheFullRun(uint64_t limit) {
+    ASSERT_GT(limit, 0u); // 0 would run to the end
+    const TracedCourse cut(limit);
+    EXPECT_EQ(cut.frames, limit);
+    EXPECT_EQ(cut.header, course().header);
+    ASSERT_EQ(cut.lines.size(), limit);
+    for (size_t i = 0; i < cut.lines.size(); ++i)
+        ASSERT_EQ(cut.lines[i], course().lines.at(i)) << "frame " << i + 1;
+}
+
+TEST(Trace, ARunOfOneFrameLeavesOneRow) {
+    expectFirstRowsOfTheFullRun(1);
+}
+
+TEST(Trace, ARunStoppedInMidJumpLeavesItsRows) {
+    size_t takeOff = course().firstFrame("vspeed", -7);
+    ASSERT_GT(takeOff, 1u);
+    expectFirstRowsOfTheFullRun(takeOff + 20);
+}
+
+TEST(Trace, ARunStoppedOnEnteringTheNextLevelLeavesItsRows) {
+    expectFirstRowsOfTheFullRun(course().firstFrame("level", 1));
+}
+
+TEST(Trace, ARunStoppedOneFrameBeforeTheEndLeavesItsRows) {
+    expectFirstRowsOfTheFullRun(course().frames - 1);
 }
 
 // Right held from rest: speeds 16, 32 and 48 move nothing, then the steps grow to 4 pixels a
